The INI fuzz harness judges the file readers by looser or different rules than the ones they document. A boolean read passes even when it returns the opposite of what the value says, or its reversed default. A failed ConfigManager lookup may overwrite the caller's string unnoticed. An input above IniReader's file size limit is reported as a crash, although refusing it is correct. Printable ASCII values should be held to the documented boolean spellings, failed lookups should leave the string alone, and oversized files should have to be refused, so that a crash means a real defect.

The harness is only as good as its expectations, and three of them do not match what the readers promise. Two are too weak, so a wrong answer gets through. One is wrong in the other direction, so a correct refusal becomes a crash. All three concern what the harness expects from ConfigManager and KivConfig, so I treat them as one correction.

The boolean check is the weakest. For a found entry, the present code only asks whether the two reads agree, and if they do, whether the value has at most 5 bytes. It never looks at which boolean came back. KivConfig documents true/false, yes/no, on/off and 1/0 in any letter case, with anything else giving the default, so the right answer can be worked out from the value itself.

Take the stored value "Yes". If readBoolEntry returned false for both defaults, asTrue and asFalse would agree, the size would be 3, and the present check would pass. Under the new check the spelling counts as true, so both reads must be true and the harness aborts. The value "maybe" is 5 bytes long, so today it could also read as true under both defaults without complaint. The new check requires asTrue to be true and asFalse to be false for it, because it is none of the documented words.

There is a second hole in the same branch. If asTrue is false and asFalse is true, the reads differ, so the present code checks nothing for a found entry. That result means each read returned the opposite of its default, which no value can justify. The exact comparison rules it out for plain values, and a separate check rules it out for the others.

I limit the exact comparison to values made of printable ASCII. KivConfig works with QString while the harness holds raw bytes, and decoding can change the text: a leading byte order mark may disappear, a NUL byte may cut the string short in some Qt versions, and case-insensitive matching may fold a non-ASCII letter onto an ASCII one. How KivConfig treats such values still has to be checked, and a guess here would produce false crashes. For those values I keep the existing 5-byte bound and add only the check against a reversed default. An empty value counts as plain text, matches no spelling, and must therefore give the default.

The spelling table repeats a rule that KivConfig also implements, and I accept that. The harness needs an independent statement of the contract, because comparing one KivConfig read with another cannot show that both are wrong. The alternative of only tightening the length bound would still let "Yes" read as false.

The ConfigManager gap is smaller. The managed string starts as "untouched", but the value comparison is skipped whenever found is false, so a failed getSettingInfo could write anything into it. The ConfigManager header promises that the value stays untouched in that case. I add a check of its own with its own message, rather than folding it into the comparison of values, so that a crash says directly which promise broke.

The size problem comes from the limit that IniReader documents for files: anything larger than MaxFileSize, which is 8 * 1024 * 1024 bytes, is not read and the reader is not open. The present checks demand that ConfigManager and KivConfig open every input. An input of 8388609 bytes, one above the limit, should therefore leave ok false, and the harness aborts with "ConfigManager did not open an existing file". That is a false report about correct behaviour. An input of exactly 8388608 bytes is still within the limit and must open as before.

Returning early for large inputs before opening anything would silence the false report, but it would also leave the refusal itself untested. Instead I compute whether the file is readable and require both ok and isValid to equal that. I start ok at the opposite of the expected result, because a constructor that never assigned it would otherwise pass for a large file. Once both classes have refused the file, the harness returns, since there are no file contents to compare with what fromData parsed. The comment at the top says that all three must agree on every lookup, so it needs to mention this exception.

The inputs worth keeping as seeds are "[g]" followed by "k=Yes", "k=OFF", "k=maybe" and an empty "k=", together with one value containing a non-ASCII byte and one input without the key. A pair of inputs at the limit and one byte above it pins down the boundary, provided the fuzzer is started with a maximum length that allows them. Every new expectation follows from the documented behaviour of the readers, so the harness should stay quiet unless one of them breaks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The INI reader on arbitrary bytes: IniReader::fromData directly, and ConfigManager and
-// KivConfig on the same bytes as a file. All three must agree on every lookup.
+// KivConfig on the same bytes as a file. All three must agree on every lookup, except that
+// a file above IniReader::MaxFileSize must be refused by both file readers.
 
 #include "IniReader.h"
 
@@ -38,6 +39,33 @@
     return c == ' ' || c == '\t';
 }
 
+// Printable ASCII only: such bytes and their decoded QString hold the same text.
+bool isPlainText(const QByteArray &value)
+{
+    for (const char c : value) {
+        if (c < 0x20 || c >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+enum class Spelling { True, False, Other };
+
+// The boolean spellings that KivConfig documents, written out here independently of it.
+Spelling spellingOf(const QByteArray &value)
+{
+    static const char *const words[][2]
+        = { { "true", "false" }, { "yes", "no" }, { "on", "off" }, { "1", "0" } };
+    const QByteArray lower = value.toLower();
+    for (const auto &pair : words) {
+        if (lower == pair[0])
+            return Spelling::True;
+        if (lower == pair[1])
+            return Spelling::False;
+    }
+    return Spelling::Other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,12 +95,21 @@
                 && file.write(bytes) == bytes.size(),
             "cannot write the input file");
     }
-    bool ok = false;
+    const bool readable = bytes.size() <= IniReader::MaxFileSize;
+    // Starts as the wrong answer, so a constructor that never sets it is noticed.
+    bool ok = !readable;
     // The file is named relative to s_dir, and ok comes back through the reference.
     ConfigManager manager("fuzz.cfg", ok, false, s_dir, false);
-    check(ok, "ConfigManager did not open an existing file");
+    check(ok == readable,
+        readable ? "ConfigManager did not open an existing file"
+                 : "ConfigManager opened an oversized file");
     const KivConfig config(QString::fromStdString(path), false);
-    check(config.isValid(), "KivConfig did not open an existing file");
+    check(config.isValid() == readable,
+        readable ? "KivConfig did not open an existing file"
+                 : "KivConfig opened an oversized file");
+    // A refused file has no contents to compare with the parsed bytes.
+    if (!readable)
+        return 0;
 
     // The keys the system reads, and short names the fuzzer finds quickly.
     static const char *const lookups[][2]
@@ -95,6 +132,7 @@
         std::string managed = "untouched";
         const bool managerFound = manager.getSettingInfo(lookup[0], lookup[1], managed);
         check(managerFound == found, "ConfigManager and IniReader disagree on presence");
+        check(found || managed == "untouched", "a failed ConfigManager lookup changed the value");
         check(!found || QByteArray::fromStdString(managed) == value,
             "ConfigManager and IniReader disagree on the value");
 
@@ -110,11 +148,19 @@
             = config.readBoolEntry(QString::fromUtf8(group), QString::fromUtf8(key), true);
         const bool asFalse
             = config.readBoolEntry(QString::fromUtf8(group), QString::fromUtf8(key), false);
-        // Only a recognised spelling may ignore the default.
-        if (!found)
+        // Only a recognised spelling may ignore the default, and only with its own meaning.
+        if (!found) {
             check(asTrue && !asFalse, "a missing entry did not give the default");
-        else if (asTrue == asFalse)
-            check(value.size() <= 5, "a long value read as a boolean");
+        } else if (isPlainText(value)) {
+            const Spelling spelling = spellingOf(value);
+            check(asTrue == (spelling != Spelling::False)
+                    && asFalse == (spelling == Spelling::True),
+                "a value read as the wrong boolean");
+        } else {
+            // Decoding may change the text here, so the exact spelling is not judged.
+            check(asTrue || !asFalse, "a boolean read reversed its default");
+            check(asTrue != asFalse || value.size() <= 5, "a long value read as a boolean");
+        }
     }
     return 0;
 }
